Some embedded pictures lose information when the reader fits them to the size given by "\picw" and "\pich". The fitted picture has the right pixels, but the resolution, colour profile and text entries in its data are gone. A 300 dpi picture then claims the default resolution, and wide-gamut colour values look like untagged ones. PNG and JPEG pictures are not fitted and do not have this problem. A fitted picture should keep the resolution its data gives, its RGB colour profile and its text entries. Pixels, picture size and memory limits should stay as they are.

The loss happens in the canvas branch of `decodePicture`. When `useCanvas` is true and `picw` and `pich` are usable, the code makes a new `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparent, draws the decoded picture at the top left and assigns the canvas to `picture`. From then on the decoded image is gone, and only what the painter transferred survives.

`QPainter::drawImage` transfers pixels and nothing else. A `QImage` also carries dots per metre for both axes, a `QColorSpace` and a set of text entries, which Qt's decoders fill when the data has them. A freshly constructed `QImage` has the default resolution of the platform, no colour space and no texts. The canvas therefore contradicts the picture it shows.

This matters because the subclass receives the picture through `AddPicture` as a `QImage`, so the image object is its only source for these properties. Whether a given subclass uses the resolution to choose a display size still has to be checked. Even so, anything that saves the image again, for example as PNG, writes the wrong resolution and drops the profile.

Types 1 and 2 call `decodePicture` with `false`, so PNG and JPEG pictures skip the canvas and keep what the decoder gave them. That makes the defect inconsistent as well: the same image data has its properties in one kind of picture group and lacks them in another. I extend the comment on those cases, because it explains why only the other types need care.

Take a picture of 400 by 300 pixels whose data gives 11811 dots per metre, which is 300 dpi, with `picw` 200 and `pich` 100. Today the result is a 200 by 100 canvas with the default resolution, 3780 dots per metre on a 96 dpi platform. Read as a physical width, that is about 53 mm. With the resolution carried over, the same 200 pixels are about 17 mm wide, the width they have in the source picture. The pixels are identical in both cases, and `canvasBytes` is 80000 in both.

The shortest alternative is `QImage::copy` with the canvas rectangle, because `copy` keeps the metadata. However, where the rectangle reaches past the picture, `copy` gives transparent pixels only for formats with alpha. An opaque picture would get a black margin unless I converted it first. That conversion would allocate a second image at the full size of the source, which the check `used + canvasBytes <= budget` does not count. Painting onto the canvas allocates just the canvas, so I keep the painting and add the missing properties.

Another option is to convert the picture to sRGB before drawing. That would give sensible colours to code that ignores profiles, but it changes pixel values and clips colours outside sRGB. It would also treat fitted pictures differently from those of types 1 and 2. Keeping the original values together with the profile that explains them is the more faithful result. `QPainter` does not convert between colour spaces when it draws an image, so the values on the canvas still belong to the source's colour space.

I put the work into two small functions in the anonymous namespace. `pictureOnCanvas` makes and paints the canvas, and `copyPictureProperties` transfers what the painter leaves behind. This keeps the nested conditions in `decodePicture` about bounds and budget only. The properties are set after `painter.end()`, because changing an image while a painter is active on it can make it detach.

The resolution needs one guard. Some bitmap files store zero for dots per metre, meaning that none is given, and I expect the decoder to pass that zero on. The `QImage` setters ignore a zero, so with zero on one axis only, copying without a guard would pair the default on that axis with the data's value on the other. So both axes are copied when both are positive, and otherwise the canvas keeps its default, as it does today. With 0 on both axes, the result has the default resolution before and after the change.

The colour space is set when it is valid, which leaves an untagged picture untagged. The canvas is an RGB format, and newer Qt versions refuse a colour space whose colour model does not match the image format. A grey profile is therefore probably not accepted there, and such a picture would stay untagged as it is now. This is why the aim is RGB profiles. The text entries are copied key by key. `QString` shares its data, so this does not duplicate long texts.

The failure path keeps its meaning. If the canvas cannot be allocated, `pictureOnCanvas` returns a null image, `picture` stays the decoded image and `used` keeps its value. The conditions on `kMaxPictureSide`, `kMaxPictureBytes` and `budget` stay word for word, so the choice of which pictures get a canvas does not move. The comment above the branch and the one at the top of the file now mention the properties too.

A test should feed a picture group whose type uses the canvas, with data that has a resolution of 11811 dots per metre, a Display P3 colour space and one text entry. It should check all three on the image given to `AddPicture`, once with a canvas smaller than the picture and once with a larger one. The larger case should also pin down that the uncovered area is transparent. A picture with neither colour space nor texts should arrive with an invalid colour space and no text keys. Finally, a bitmap with zero resolution should arrive with a positive one.

@@ -1,14 +1,17 @@
 // The RTF reader's embedded pictures: the hexadecimal data of a picture group becomes a picture when the
 // group ends. Picture sizes and the memory that the pictures of one text take are bounded, so a document
-// cannot make the reader allocate without limit.
+// cannot make the reader allocate without limit. A picture that is fitted to a canvas keeps the resolution,
+// the colour space and the texts of its data.
 #include "rtf/RTFReader.h"
 
 #include "rtf/RTFUtilities.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return width * height * 4;
 }
 
+// Carries over what a picture's data says beside the pixels: the resolution, the colour space its colour
+// values are meant in, and its text entries. Painting a picture onto another image transfers none of these.
+void copyPictureProperties(const QImage& from, QImage& to) {
+    // Zero stands for a resolution that the data does not give; the default is of more use then.
+    if (from.dotsPerMeterX() > 0 && from.dotsPerMeterY() > 0) {
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    }
+    const QColorSpace colorSpace = from.colorSpace();
+    if (colorSpace.isValid())
+        to.setColorSpace(colorSpace);
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The top left part of the picture on a transparent canvas of the given size, with the picture's own
+// properties; a null picture when the canvas cannot be made.
+QImage pictureOnCanvas(const QImage& picture, const QSize& canvasSize) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    copyPictureProperties(picture, canvas);
+    return canvas;
+}
+
 } // namespace
 
 void RTFReader::completePicture() {
@@ -40,7 +73,8 @@
     switch (pictureType) {
     case 1:
     case 2:
-        // PNG and JPEG pictures keep the size their data gives.
+        // PNG and JPEG pictures keep the size their data gives: they go on no canvas and arrive with the
+        // properties the decoder read.
         picture = decodePicture(data, false);
         break;
     case 3:
@@ -92,16 +126,13 @@
         return {};
 
     // "\picw" and "\pich" give the picture's canvas in pixels: the top left part of the picture shows, and
-    // what the picture does not cover stays transparent. A canvas beyond the bounds is not made.
+    // what the picture does not cover stays transparent. The canvas takes over the picture's resolution,
+    // colour space and texts. A canvas beyond the bounds is not made.
     if (useCanvas && picw >= 1 && pich >= 1 && picw <= kMaxPictureSide && pich <= kMaxPictureSide) {
         const qint64 canvasBytes = imageBytes(picw, pich);
         if (canvasBytes <= kMaxPictureBytes && used + canvasBytes <= budget) {
-            QImage canvas(picw, pich, QImage::Format_ARGB32_Premultiplied);
+            const QImage canvas = pictureOnCanvas(picture, QSize(picw, pich));
             if (!canvas.isNull()) {
-                canvas.fill(Qt::transparent);
-                QPainter painter(&canvas);
-                painter.drawImage(QPoint(0, 0), picture);
-                painter.end();
                 picture = canvas;
                 used = canvasBytes;
             }
